The plug-in window test checks what the screen shows after an event only when the window happens to be visible. If an event hid the window by mistake, or pressing OPEN after closing brought nothing back, the case would pass without checking anything. No case ends with the window closed either, although a person can leave it that way for a long time. Have each event's outcome, shown or hidden, checked, and cover the window being closed, alone, with a repeated request to stay on top and with a desktop scale change, including that it comes back with the same native window and editor.

The last check in this test sits behind `if (window().isVisible())`. When the window is visible, `waitUntilShownOnTop()` has to hold. When it is hidden, the block is skipped and the test ends having said nothing about the screen. The three checks before it compare the native window, the hosted editor's survival and the content component, and a hidden window can satisfy all three.

That matters most for `ClosedWithItsCloseButtonAndOpenedAgain`. `pressCloseButtonAndOpenAgain` presses the close button, waits until the X server no longer shows the window, and then calls `triggerClick()` on `openButton`. Nothing afterwards requires the window to return. If the click did nothing, `isVisible()` would be false, the handle would still equal `madeWith`, the editor would still be alive in the window, and the case would pass although its name promises a reopened window.

The condition cannot simply become an unconditional expectation if I also want cases that end with the window closed. Whether the window should be on the screen depends on the event, so the event should say it. I give `WhileAHostedEditorIsShown` a third member, `leavesWindowShown`, with a default of true. The existing initialisers with two values stay valid, and only the cases that close the window for good have to state anything.

I considered deriving the expectation from the window's state, but that is exactly the present weakness: the test would ask the program what it did and then agree with it. I also considered a separate test for the closed window. It would have to repeat the preparation, the choice of the plug-in and the identity checks, while the existing parameterised test already does all of that and differs only in its ending.

With the new member, the test first compares `window().isVisible()` with the event's expectation. For an event that leaves the window shown, it then always runs `waitUntilShownOnTop()`. For one that leaves it hidden, it also asks the X server whether `madeWith` is viewable, because a window can be hidden to JUCE and still be mapped on the screen.

A hidden window that kept its handle is only half of the promise, since the damage from a remade native window could show up when it is mapped again. So after the hidden checks the test clicks `openButton`, waits for the window to be shown and kept above others, and checks the native handle, the editor's survival and the content component once more. OPEN brings back the hosted plug-in's window when a plug-in is hosted, so this is the way a person would get it back.

Two examples show the difference. Suppose reopening fails in `ClosedWithItsCloseButtonAndOpenedAgain`: `isVisible()` is false, so the present lines skip the last check and pass, while the new lines compare false with an expected true and fail. For the new `ClosedWithItsCloseButton` case, `isVisible()` is false and `leavesWindowShown` is false, so the comparison holds, the server must report the window as not viewable, and the reopening checks follow. Under the present lines the same event would pass without any look at the screen.

The closed cases need the closing step without the click, so I move it into `closeWithItsCloseButton`, which keeps the 5000 ms wait. A fatal assertion in a helper only returns from that helper, so `pressCloseButtonAndOpenAgain` wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where OPEN is not clicked when the window never left the screen. The scale change from 1.25 back to 1.0 likewise becomes a function, `changeDesktopScaleAndBack`, so that the shown and the closed case go through the same steps.

I choose three closed cases. Closing alone is the baseline. Asking for always-on-top again while the window is hidden matters because JUCE 7.0.5 remakes a native window when that state changes on Linux, and here the state should already be set. The desktop scale change probably reaches every desktop window, hidden ones included, so it should neither map the window nor replace it. I leave out closed variants of the remaining events, since they would lengthen the run and add little that these three do not pin down.

The stricter comparison also applies to the events that already exist. None of them but `ClosedWithItsCloseButtonAndOpenedAgain`, which then clicks OPEN, asks for the plug-in window to be hidden, and `PluginDocumentWindow` describes its close button as what hides it, so I expect them all to end with it visible. The one I would watch is the case that takes the effect's editor off the desktop. The plug-in window is a desktop window of its own, so it should probably stay up, and if it did not, that is something this test ought to report.

@@ -16,6 +16,8 @@
 {
     const char* name;
     std::function<void (velmora::PluginEditor&, kelvane::test::XServer&, unsigned long windowOnServer)> happen;
+    /** Whether the plug-in window is to be on the screen afterwards; if not, the test opens it again. */
+    bool leavesWindowShown = true;
 
     friend void PrintTo (const WhileAHostedEditorIsShown& event, std::ostream* stream) { *stream << event.name; }
 };
@@ -75,17 +77,39 @@
     EXPECT_EQ (windowOnServer(), madeWith) << "the same native window";
     EXPECT_NE (shown, nullptr) << "the same editor, alive";
     EXPECT_EQ (window().getContentComponent(), shown.getComponent()) << "and in it";
-    if (window().isVisible())
+    EXPECT_EQ (window().isVisible(), GetParam().leavesWindowShown) << "shown or hidden, as the event leaves it";
+    if (GetParam().leavesWindowShown)
     {
         EXPECT_TRUE (waitUntilShownOnTop()) << "still kept above other windows";
     }
+    else
+    {
+        EXPECT_FALSE (xServer.isViewable (madeWith)) << "off the screen until it is opened again";
+        (*editor)->pluginLoader.openButton.triggerClick();
+        EXPECT_TRUE (waitUntilShownOnTop()) << "opened again, kept above other windows";
+        EXPECT_EQ (windowOnServer(), madeWith) << "opened again, the same native window";
+        EXPECT_NE (shown, nullptr) << "opened again, the same editor, alive";
+        EXPECT_EQ (window().getContentComponent(), shown.getComponent()) << "opened again, and in it";
+    }
+}
+
+void changeDesktopScaleAndBack (velmora::PluginEditor&, kelvane::test::XServer&, unsigned long)
+{
+    juce::Desktop::getInstance().setGlobalScaleFactor (1.25f);
+    kelvane::test::runMessageLoop (50);
+    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+}
+
+void closeWithItsCloseButton (velmora::PluginEditor&, kelvane::test::XServer& xServer, unsigned long windowOnServer)
+{
+    xServer.pressCloseButton (windowOnServer);
+    ASSERT_TRUE (kelvane::test::runMessageLoopUntil ([&] { return ! xServer.isViewable (windowOnServer); }, 5000));
 }
 
 void pressCloseButtonAndOpenAgain (velmora::PluginEditor& editor, kelvane::test::XServer& xServer,
                                    unsigned long windowOnServer)
 {
-    xServer.pressCloseButton (windowOnServer);
-    ASSERT_TRUE (kelvane::test::runMessageLoopUntil ([&] { return ! xServer.isViewable (windowOnServer); }, 5000));
+    ASSERT_NO_FATAL_FAILURE (closeWithItsCloseButton (editor, xServer, windowOnServer));
     editor.pluginLoader.openButton.triggerClick();
 }
 
@@ -95,6 +119,15 @@
         WhileAHostedEditorIsShown { "NothingMore",
                                     [] (velmora::PluginEditor&, kelvane::test::XServer&, unsigned long) {} },
         WhileAHostedEditorIsShown { "ClosedWithItsCloseButtonAndOpenedAgain", pressCloseButtonAndOpenAgain },
+        WhileAHostedEditorIsShown { "ClosedWithItsCloseButton", closeWithItsCloseButton, false },
+        WhileAHostedEditorIsShown { "ClosedAndAskedToStayOnTopAgain",
+                                    [] (velmora::PluginEditor& editor, kelvane::test::XServer& xServer,
+                                        unsigned long windowOnServer)
+                                    {
+                                        closeWithItsCloseButton (editor, xServer, windowOnServer);
+                                        editor.pluginWindow.setAlwaysOnTop (true);
+                                    },
+                                    false },
         WhileAHostedEditorIsShown { "AskedToStayOnTopAgain",
                                     [] (velmora::PluginEditor& editor, kelvane::test::XServer&, unsigned long)
                                     { editor.pluginWindow.setAlwaysOnTop (true); } },
@@ -116,13 +149,15 @@
         WhileAHostedEditorIsShown { "EffectsEditorScaledByItsHost",
                                     [] (velmora::PluginEditor& editor, kelvane::test::XServer&, unsigned long)
                                     { editor.setScaleFactor (1.5f); } },
-        WhileAHostedEditorIsShown { "DesktopScaleChanged",
-                                    [] (velmora::PluginEditor&, kelvane::test::XServer&, unsigned long)
+        WhileAHostedEditorIsShown { "DesktopScaleChanged", changeDesktopScaleAndBack },
+        WhileAHostedEditorIsShown { "ClosedAndDesktopScaleChanged",
+                                    [] (velmora::PluginEditor& editor, kelvane::test::XServer& xServer,
+                                        unsigned long windowOnServer)
                                     {
-                                        juce::Desktop::getInstance().setGlobalScaleFactor (1.25f);
-                                        kelvane::test::runMessageLoop (50);
-                                        juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
-                                    } },
+                                        closeWithItsCloseButton (editor, xServer, windowOnServer);
+                                        changeDesktopScaleAndBack (editor, xServer, windowOnServer);
+                                    },
+                                    false },
         // Each editor makes its look JUCE's default while it lives, which every desktop window hears.
         WhileAHostedEditorIsShown { "AnotherEffectsEditorOpenedAndClosed",
                                     [] (velmora::PluginEditor&, kelvane::test::XServer&, unsigned long)
